The request head fuzz target feeds prefixes of the input to the head reader, but each prefix still has the rest of the input directly behind it in memory. A reader that looks past the bytes received so far therefore finds plausible data, and AddressSanitizer has nothing to report. Please make the target catch such reads for every prefix it tries, and also fail when the result for a prefix depends on what lies behind it. The checks already made on prefixes should stay in force.

The loop in LLVMFuzzerTestOneInput imitates a connection whose bytes arrive gradually: for each n below whole.size() it hands whole.substr(0, n) to Check, and it stops at the first state that is not kIncomplete. A substr of a string_view copies nothing, so the byte after the prefix is simply the next byte of the input. It is valid memory, and it is exactly what a reader looking too far ahead would hope to find. The loop imitates the length of a partial read, but not the fact that nothing useful follows it.

Take the input "GET /metrics HTTP/1.1\r\n\r\n", which is 25 bytes long. At n = 23 the prefix ends after the first "\r\n", so the head is not finished. Suppose the reader compared four bytes for the end of the head without minding the length. It would find the last "\r\n" in the input behind the prefix and return kComplete for 23 bytes. The loop would then check only that final is not kIncomplete, which holds for the whole request, and break. AddressSanitizer would stay silent, because every byte touched belongs to the input.

The support header already has the right tool, ExactBuffer, which puts a given number of bytes on the heap with nothing readable after them. I build one from data and n for each prefix and run Check on a view of that copy. In the example, touching the byte at index 23 is now a heap overflow that AddressSanitizer reports. I leave Check(whole) as it is, since the gap concerns prefixes, and libFuzzer already passes the whole input in an allocation of its own size.

The copy alone relies on the sanitizer, so I also compare two readings of the same bytes, one from the copy and one in place. ReadRequestHead is documented as pure, so both must agree on state, method, target, contentLength and hasChunkedBody. In a build without AddressSanitizer, the faulty reader above gets whatever happens to follow the copy, and unless that is again "\r\n" the states differ and the target aborts. I compare the views by content, because their addresses necessarily differ. Each field gets its own FUZZ_CHECK, since the macro prints the failed condition and thus names the field that disagrees.

Moving Check to the copy must not lose what it verified on the in-place prefix, so the comparison repeats the Inside test for the in-place views. It also compares AnswerStatus for both heads, but only once the state is no longer kIncomplete, because the header defines an answer only for complete, bad or too large heads. The empty prefix deserves a thought too: ExactBuffer returns a null pointer for zero bytes, so at n = 0 the reader receives an empty view with null data. That is what a default string_view looks like, and a reader built on string_view operations should probably accept it.

The price is one allocation and three head readings per prefix instead of one. That seems acceptable, because Check already requires an incomplete head to be shorter than kMaxRequestHead, which is 8192, so the loop ends by then. The existing seeds should pin the behaviour down: a plain GET cut at every length has to pass, while a reader temporarily changed to look beyond its length should abort at a prefix such as the 23-byte one.

@@ -1,6 +1,8 @@
 // What a client sends the --metrics endpoint, as it arrives: the request
 // head read from the whole input and from every prefix the input splits
-// into, as a connection's reads would deliver it.
+// into, as a connection's reads would deliver it. A prefix is read from a copy
+// of exactly its size as well as in place, so that a look past the bytes
+// received so far cannot pass unnoticed by finding the rest of the input.
 //
 // Input: the bytes of the connection, whole.
 #include <string>
@@ -16,6 +18,24 @@
 bool Inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The same bytes read twice: from a copy with nothing readable behind them,
+// and in place with the rest of the input behind them. The reader is pure, so
+// where the bytes lie must not show in what it makes of them.
+void CheckSameReading(std::string_view alone, std::string_view inPlace) {
+    const brisk::metrics::RequestHead a = brisk::metrics::ReadRequestHead(alone);
+    const brisk::metrics::RequestHead b = brisk::metrics::ReadRequestHead(inPlace);
+    FUZZ_CHECK(Inside(b.method, inPlace) && Inside(b.target, inPlace));
+    FUZZ_CHECK(a.state == b.state);
+    FUZZ_CHECK(a.method == b.method);
+    FUZZ_CHECK(a.target == b.target);
+    FUZZ_CHECK(a.contentLength == b.contentLength);
+    FUZZ_CHECK(a.hasChunkedBody == b.hasChunkedBody);
+    // An incomplete head has no answer yet.
+    if (b.state != HeadState::kIncomplete) {
+        FUZZ_CHECK(brisk::metrics::AnswerStatus(a) == brisk::metrics::AnswerStatus(b));
+    }
 }
 
 HeadState Check(std::string_view received) {
@@ -49,7 +69,12 @@
     // A server answers at the first prefix that is not incomplete; reading on
     // could not have made a finished head unfinished.
     for (size_t n = 0; n < whole.size(); ++n) {
-        if (Check(whole.substr(0, n)) != HeadState::kIncomplete) {
+        // Nothing is readable after the copy, so AddressSanitizer stops a read
+        // past the bytes received so far.
+        const brisk::fuzz::ExactBuffer copy(data, n);
+        const std::string_view alone(reinterpret_cast<const char*>(copy.data()), copy.size());
+        CheckSameReading(alone, whole.substr(0, n));
+        if (Check(alone) != HeadState::kIncomplete) {
             FUZZ_CHECK(final != HeadState::kIncomplete);
             break;
         }
